The terminal bytes benchmark ignores how its scripted session ends. If the door stops with an error, leaves part of the key script unread, or its output fails, the byte counts cover a cut-short session and nothing at that point says so. Such a session should be explained on standard error, with the encoding and what is known of the cause. A session that plays out normally should stay quiet.

RunSession calls tolvar::RunProgram(door) and throws away the exit code it returns. It then takes a last mark and closes the temporary file. The script ends with "Q", Enter, "Q", Enter and is meant to finish at the closing box, but nothing checks that the door got that far. If it stopped earlier, the recorded steps are simply fewer, and a ratio computed from them can look as good as one from a complete session. A benchmark reader needs to know that before trusting any number.

Three facts at this point show whether the session is sound. The exit code tells of an error stop. The number of script entries still in keyboard.keys matters just as much, because RunProgram also returns 0 after a silent end, so the exit code alone would miss a door that gave up quietly. AnsiTerminal::failed() covers the third case: once output fails, everything after it is dropped and the byte count stops growing. The Door object already holds useful detail in stop_line, fault, fault_file and fault_detail, so I print those where they are set instead of working out a cause of my own.

Suppose the door stops with exit code 100 before it reads a key. At present the code is lost and RunSession carries on to its costing loop without a word. With the new lines, a CP437 run prints "CP437: the door ended with exit code 100, " followed by the count of unread script bytes, and then the last screen line if the door recorded one. Suppose instead that the door returns 0 but never reads the final "Q" and Enter. That also passes silently today, and the new message gives exit code 0 with 2 key bytes unread. When the code is 0, the script is empty and the output has not failed, neither condition holds and nothing is printed.

I considered exiting on a broken session, as the tmpfile failure does. That would discard the steps that were measured, and they help to show where the door stopped. A script that runs the benchmark may also depend on it finishing. So the message goes to standard error, and the steps are still costed and returned as before. I take the report after mark(), so the last step is recorded in the same order as now, and inside the block where the door, keyboard and terminal are still alive. An output failure is probably followed by an early end of the door, since a failed write counts as a hang-up, so both messages can appear together. That is useful, because the second one then explains the first.

A check should pin down that a normal session adds no text to standard error in either encoding. It should also cover a nonzero exit code, a zero exit code with keys left over, and a fault with an empty fault_file or fault_detail, where the line must still read properly. The output failure can be checked by giving the terminal a descriptor that refuses writes.

@@ -337,6 +337,31 @@
   std::string text;  // the screen's rows, for naming
 };
 
+// Says on standard error why a session's figures are not to be trusted: the
+// door stopped with an error or before its script was played out, or the
+// output failed. Silent about a session that went as scripted.
+void ReportBrokenSession(const tolvar::Door& door, int exit_code, size_t keys_unread,
+                         const AnsiTerminal& terminal, TerminalEncoding encoding) {
+  const char* name = encoding == TerminalEncoding::kUtf8 ? "UTF-8" : "CP437";
+  if (exit_code != 0 || keys_unread > 0) {
+    std::fprintf(stderr, "%s: the door ended with exit code %d, %zu scripted key bytes unread\n",
+                 name, exit_code, keys_unread);
+    if (!door.stop_line.empty()) {
+      std::fprintf(stderr, "  last line on the screen: %s\n", door.stop_line.c_str());
+    }
+    if (door.fault) {
+      std::string fault = "unhandled runtime fault";
+      if (!door.fault_file.empty()) fault += ", file " + door.fault_file;
+      if (!door.fault_detail.empty()) fault += ": " + door.fault_detail;
+      std::fprintf(stderr, "  %s\n", fault.c_str());
+    }
+  }
+  if (terminal.failed()) {
+    std::fprintf(stderr, "%s: the output failed after %llu bytes, the rest was dropped\n", name,
+                 static_cast<unsigned long long>(terminal.bytes_written()));
+  }
+}
+
 std::vector<Step> RunSession(TerminalEncoding encoding) {
   FILE* file = std::tmpfile();
   if (file == nullptr) {
@@ -389,8 +414,9 @@
     k.Type("E").Enter().Type("john caller\r\r75\r");  // account editor
     k.Type("Q").Enter().Type("Q").Enter();            // back, quit: the closing box
     k.HangUpWhenExhausted();
-    tolvar::RunProgram(door);
+    const int exit_code = tolvar::RunProgram(door);
     mark();
+    ReportBrokenSession(door, exit_code, keyboard.keys.remaining(), terminal, encoding);
   }
   std::fclose(file);
   Frame previous;  // the screen before the door: unknown
